In the synchronous test, a sender whose answer is very late or lost gives no sign of it. It waits silently, and if the answer does come, the delay only shows up as a low speed in the next report, which looks the same as a uniformly slow chain. When an answer has been missing for thirty seconds, the sender should say so once on the diagnostics stream and keep waiting. If an interval contained such answers, its report should be accompanied there by their number and the longest wait. The existing console lines must stay as they are.

After a request goes out, the sender blocks in `answered.Wait(-1)`, which has no limit. It comes back when a worker sets the event for an answer or when the client stops. If the answer is lost somewhere down the chain, the sender stays in that call until the stop, and nothing tells the operator which sender is stuck or on which request.

The milder case is also misleading. Suppose sender 2 reports every 1000 answers, 999 of them take 1 ms each, and the answer to request 7 takes 42 seconds. The interval is then 42999 ms, and the only output is a report with that tick value, 1000 packets and a speed of 23. A chain that needs about 43 ms for every answer gives practically the same line, although the two situations call for quite different investigations.

The obvious alternative is to give up on an overdue answer and send the next request. I reject that, because the event only says that an answer for this sender arrived, not which request it belongs to. A late answer to request 7 would be taken as the answer to request 8, and every later wait could be off by one. The test is also defined as one request and one answer at a time. So the sender has to keep waiting, and what is missing is only the information that it is doing so.

I therefore split the wait into two stages in a helper, `AwaitAnswer`. The first stage waits at most `kOverdueMs`, which is 30000, and returns at once if the event was set. If it was not, the helper prints one notice with the sender index and the request's sequence number, and then waits without limit as today. `CEvent::Wait` reports a time-out only when it took no `Set`, so an answer that arrives between the two stages stays in the event and the second wait returns immediately.

This is a load test, so the normal path should not become more expensive. The helper reads the clock only after the first stage has timed out, and it adds the time since that reading to the 30000 ms already spent. An answer that arrives in time costs one comparison on the result of the wait. The longest wait can be off by the scheduling delay around the time-out, which does not matter for waits of at least thirty seconds.

For the interval I keep a small `OverdueTally` local to the sender's loop, holding a count and the longest wait. It needs no lock because only that thread touches it. After the regular report, a non-zero count produces one more line, and the tally starts again from zero together with `packets`. In the example above, the notice names request 7 after 30000 ms, and the later line says 1 overdue answer with a longest wait of about 42000 ms. When every answer comes within the limit, neither line appears.

Both new lines go to `m_lpDiagnostics` and not to `m_lpConsole`. Anything that reads the console reports keeps getting the same text with the same numbers, and the speed still includes the long wait, because it really is part of the interval. I print the notice only once per request. A dead chain would otherwise produce repeated lines from every sender, and a client can have up to 100 of them.

Stopping needs no new handling. The client's stop also sets the sender event, so it ends whichever stage the sender is in, and the `Stopped()` check directly after the wait still leaves the loop. A stop during the second stage does add to the tally, but the loop ends before anything is printed from it. An interval cut short by the stop therefore gets no summary line, just as it gets no regular report, although its notice has already been written.

A test should hold back one answer for more than thirty seconds and check three things: exactly one notice appears, no second request leaves in the meantime, and the next report is followed by a count of 1. The interval after that should produce no extra line, which shows that the tally was reset. Another test should stop the client after the notice and check that the sender's thread ends. These tests are slow because the limit is a constant; making it configurable would mean touching the settings, which I leave alone here.

@@ -1,5 +1,7 @@
 // The synchronous test: each sender sends one request and waits for its
 // answer before it sends the next; every synprint_count answers it reports.
+// An answer that is long overdue is still waited for, but the sender says so
+// on the diagnostics stream.
 #include "client/any_send_thread.h"
 
 #include "client/body_packing.h"
@@ -20,6 +22,35 @@
 // not flooded.
 constexpr int32_t kRefusedPauseMs = 10;
 
+// How long an answer may take before it counts as overdue.
+constexpr int32_t kOverdueMs = 30000;
+
+constexpr char kOverdueNotice[] = "Thread:%d  no answer to request:%d for %d ms, still waiting\n";
+constexpr char kOverdueReport[] = "Thread:%d  Packet:%d overdue:%d longest wait:%d ms\n";
+
+// The overdue answers among those of one report.
+struct OverdueTally {
+    int32_t count = 0;
+    uint32_t longestMs = 0;
+};
+
+// Waits for the answer to request `sequence` of sender `index`, or for the
+// client's stop. An overdue answer is announced once and then waited for
+// without limit: were the next request sent instead, the late answer would be
+// taken for the answer to that one. The clock is read only for an overdue
+// answer, so that the others are measured without extra cost.
+void AwaitAnswer(CNorvClient* client, PLEXA2::CEvent& answered, int32_t index, int32_t sequence,
+                 OverdueTally& overdue) {
+    if (answered.Wait(kOverdueMs) == PLEXA2::EVENT_SIGNALED) return;
+    const uint32_t overdueSince = PLEXA2::GetTimeSinceStart();
+    norv_console::Print(client->m_lpDiagnostics, kOverdueNotice, index, sequence, kOverdueMs);
+    answered.Wait(-1);
+    const uint32_t waited =
+        static_cast<uint32_t>(kOverdueMs) + (PLEXA2::GetTimeSinceStart() - overdueSince);
+    ++overdue.count;
+    if (waited > overdue.longestMs) overdue.longestMs = waited;
+}
+
 }  // namespace
 
 int32_t CNorvClient::SyncSendFunc(int32_t i) {
@@ -27,6 +58,7 @@
     if (!body.Prepare(this, i, 0)) return 0;
     PLEXA2::CEvent& answered = m_lpAnySendThreads[i]->m_event;
     int32_t& packets = m_packetCount[i];
+    OverdueTally overdue;
     uint32_t start = PLEXA2::GetTimeSinceStart();
 
     while (!Stopped()) {
@@ -54,7 +86,7 @@
             continue;
         }
 
-        answered.Wait(-1);
+        AwaitAnswer(this, answered, i, packets, overdue);
         if (Stopped()) break;
         ++packets;
         if (packets % m_nSynPrintCount != 0) continue;
@@ -62,6 +94,12 @@
         const uint32_t interval = norv_console::Interval(now, start);
         norv_console::Print(m_lpConsole, norv_console::kSyncReport, i, static_cast<int32_t>(interval),
                             packets, norv_console::Speed(packets, interval));
+        if (overdue.count != 0) {
+            // Tells a few stuck answers from a chain that is slow throughout.
+            norv_console::Print(m_lpDiagnostics, kOverdueReport, i, packets, overdue.count,
+                                static_cast<int32_t>(overdue.longestMs));
+            overdue = OverdueTally();
+        }
         packets = 0;
         start = now;
     }
